When a catalog source is checked against a reference, a key that the reference lacks is reported as extra with no hint of what it was meant to be. Often it is just a misspelt reference key: `Save` for `save`, or a key with a trailing space that the terminal does not show. If an extra key in a source differs from a reference key only in ASCII letter case, in spaces or tabs, or in both, its finding should carry a note that names the closest such key, says how the two differ and points to its line in the reference. The warning's text and severity should not change, and checks should stay near-linear on large inputs.

The comparison with the reference happens in `compare_with_reference`. It looks the key up in `reference.first_definitions`, and when the lookup fails it returns `extra_key_finding(key, here.line)` at once. That call receives the key and its line and nothing from the reference, so the finding cannot say that a nearly identical key exists there. The function has the reference in hand at that moment and simply does not use it any further.

This matters because one slip has two effects. The lookup is exact, so `Save` does not match `save`. The source gets an extra key, and the reference's key counts as missing as well. The user then has two findings and must work out alone that they are the same mistake. With a trailing space it is worse, because the two names look alike on the screen.

The place for the answer already exists. `Finding` has `note`, `note_line` and `note_in_reference`, and the printf mismatch already uses them to point to the reference. I can start from the result of `extra_key_finding` and fill in only those three fields. The text, line, severity and `serious` then stay exactly as that function sets them, and a key with no near match gives the same finding as today.

I do not want to change `extra_key_finding` itself. The check command also calls it directly for keys read from PO files, with only a key and a line, so its signature has to stay. Giving it a reference would mean changing the header, and the need here is in the check of a catalog source. The new logic therefore belongs beside the comparison, and findings for PO files stay as they are.

Next I have to define "similar". An edit distance is tempting, but it would relate `key1` to `key2`, which are probably two deliberate names, and it would need a threshold that somebody has to defend. Letter case and blanks are different: two keys that vary only there are rarely both intended. The rule is also easy to state in the note, so the user can judge it.

A plain scan over the reference for each extra key would be simple, but its cost is the number of extra keys times the number of reference keys. If somebody compares with the wrong reference, nearly every key is extra and that product is large. The tools already use `SeededHash` so that tables of input keys cannot be made slow on purpose, and a quadratic scan would undo that. An index by a normalised spelling costs one pass over the reference and then about one lookup per key.

A single index, lower-cased and stripped of blanks, is not quite enough. Suppose the reference defines `Open` on line 1 and `open` on line 4, and the source has `open` with a trailing space on line 7. Both reference keys fold to `open`, and the first one would win. The note would point to `Open` on line 1, although the source plainly means the key on line 4.

Collecting all candidates under one folded key and picking the closest would fix that, but a reference full of case variants of one word would bring the quadratic cost back. So I keep three tables and try the closest one first: keys without blanks, keys in lower case, and keys with both foldings applied. In the example, the first table maps `open` to the key on line 4, and the note reads "the reference defines 'open' here, which differs only in spaces or tabs".

The order also makes the wording correct without a second comparison. A hit in the first table means that only blanks differ, since the exact lookup has already failed. A hit in the second means that only letter case differs. The third table is reached only when both of the others miss, so a hit there means that the keys differ in both ways. Each table can therefore carry its own phrase for the end of the note.

For the simpler case, take a reference with `save` on line 3 and a source with `Save` on line 5. Today the result is the bare finding for `Save` at line 5, with an empty note and `note_line` 0. With the tables, the blank-stripped lookup for `Save` misses and the lower-case one finds `save`. The finding then has `note_line` 3, `note_in_reference` true and the note "the reference defines 'save' here, which differs only in letter case".

Several reference keys can still share an entry in one table, for example `Open` and `OPEN` when the source has `open`. `try_emplace` keeps the first in the order of `reference.keys`, so the choice is stable and does not depend on the hash seed. Lower-casing touches only `A` to `Z` and leaves every other byte alone. UTF-8 text is therefore never altered byte by byte, and the locale plays no part, but keys that differ in the case of an accented letter get no note.

The tables hold folded copies of all the reference's keys, three times over, so I do not want to build them for a source that has no extra keys. The sink keeps an empty `std::optional<SimilarKeys>`, and `compare_with_reference` fills it at the first extra key. Later extra keys reuse it. Its size depends on the reference and not on the number of findings, so findings can still be streamed without their count driving memory use.

The table values are pointers to the strings in `reference.keys`. The reference is only borrowed for the length of one check and is const there, so those pointers stay valid for as long as the sink needs them. The line comes from `first_definitions.at`, which relies on every listed key having a definition. The description of `SourceKeys` promises as much, since it holds the keys of a source and the first definition of each.

Tests should pin down the three phrases with the reference line each note points to, and the `Open` and `open` pair, so that nobody later merges the tables. They should also cover an unrelated extra key whose note stays empty, and confirm that a noted finding is still not `serious`. An existing test that compares notes and happens to use keys differing only in case or blanks would need a look, though I consider that unlikely.

@@ -1,28 +1,102 @@
 #include "source_check.h"
 
 #include "printf_format.h"
+#include "seeded_hash.h"
 #include "source_parser.h"
 #include "text_escape.h"
 
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <unordered_map>
 
 namespace vellix {
 namespace {
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t'; }
+
+std::string without_blanks(std::string key) {
+    key.erase(std::remove_if(key.begin(), key.end(), is_blank_byte), key.end());
+    return key;
+}
+
+// Changes ASCII letters only. Every other byte stays as it is, whatever the locale, so UTF-8 text
+// is not damaged.
+std::string in_lower_case(std::string key) {
+    for (char &c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+std::string in_lower_case_without_blanks(std::string key) {
+    return in_lower_case(without_blanks(std::move(key)));
+}
 
 std::string count_of(std::uint64_t count, const char *unit) {
     // For example, (1, "byte") gives "1 byte" and (3, "byte") gives "3 bytes".
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
+// Finds the reference's key that an extra key was probably meant to be: one that differs from it
+// only in letter case, spaces or tabs.
+class SimilarKeys {
+public:
+    // The reference must outlive this object, whose tables point to its keys.
+    explicit SimilarKeys(const SourceKeys &reference) : reference_(reference) {
+        for (Spelling &spelling : spellings_) {
+            spelling.keys.reserve(reference.keys.size());
+            // try_emplace keeps the first of several reference keys that fold to the same text.
+            for (const std::string &key : reference.keys) spelling.keys.try_emplace(spelling.fold(key), &key);
+        }
+    }
+
+    // The finding of a key that the reference lacks, with a note that points to the closest similar
+    // key when there is one.
+    Finding extra_key(const std::string &key, std::uint64_t line) const {
+        Finding extra = extra_key_finding(key, line);
+        for (const Spelling &spelling : spellings_) {
+            const auto similar = spelling.keys.find(spelling.fold(key));
+            if (similar == spelling.keys.end()) continue;
+            const std::string &meant = *similar->second;
+            extra.note = "the reference defines " + quoted(meant) + " here, which differs only in " + spelling.difference;
+            extra.note_line = reference_.first_definitions.at(meant).line;
+            extra.note_in_reference = true;
+            break;
+        }
+        return extra;
+    }
+
+private:
+    // One way in which keys may differ: those that differ only in that way fold to the same text.
+    struct Spelling {
+        std::string (*fold)(std::string key);
+        const char *difference;  // the end of the note
+        std::unordered_map<std::string, const std::string *, SeededHash> keys;
+    };
+
+    const SourceKeys &reference_;
+    // The closest first. For example, with "Open" and "open" in the reference, "open " finds
+    // "open" in the first table, while the last one alone would give "Open". One table for each
+    // way, rather than a list of candidates to choose from, keeps every search to three lookups.
+    Spelling spellings_[3] = {
+        {without_blanks, "spaces or tabs", {}},
+        {in_lower_case, "letter case", {}},
+        {in_lower_case_without_blanks, "letter case and in spaces or tabs", {}},
+    };
+};
+
 // What the first definition of a key says against the reference: the key is extra, or its printf
-// arguments differ; nothing when they agree.
-std::optional<Finding> compare_with_reference(const std::string &key, const Definition &here, const SourceKeys &reference) {
+// arguments differ; nothing when they agree. similar_keys may be empty, and is filled at the first
+// extra key.
+std::optional<Finding> compare_with_reference(const std::string &key, const Definition &here, const SourceKeys &reference,
+                                              std::optional<SimilarKeys> &similar_keys) {
     const auto there = reference.first_definitions.find(key);
-    if (there == reference.first_definitions.end()) return extra_key_finding(key, here.line);
+    if (there == reference.first_definitions.end()) {
+        // Built only now, so a source without extra keys does not pay for the tables.
+        if (!similar_keys) similar_keys.emplace(reference);
+        return similar_keys->extra_key(key, here.line);
+    }
     // A flag on either side skips only the printf comparison. An extra key is still reported
     // above.
     if (here.no_c_format || there->second.no_c_format) return std::nullopt;
@@ -86,7 +160,8 @@
             if (reference_) {
                 // Each key is compared once, at its first definition, using the map's stored copy
                 // rather than the parser's view into the bytes.
-                if (std::optional<Finding> finding = compare_with_reference(first->first, first->second, *reference_)) {
+                if (std::optional<Finding> finding =
+                        compare_with_reference(first->first, first->second, *reference_, similar_keys_)) {
                     add(std::move(*finding));
                 }
             }
@@ -196,6 +271,8 @@
     SourceKeys &keys_;
     // Null when there is no reference.
     const SourceKeys *reference_;
+    // Empty until the first extra key.
+    std::optional<SimilarKeys> similar_keys_;
     FindingSink &report_;
     // Findings not yet passed on, sorted by line.
     std::vector<Finding> held_;
